Transforms with very small or very large matrix entries are treated as degenerate, although their matrices are perfectly regular. A uniform scaling by 1e-110 or 1e110 cannot be inverted and is reported as a singular matrix. A mirrored transform at the smaller scale is not recognised as reversing orientation. The cause is that the determinant computation underflows to zero or overflows. Inversion, the determinant and the two orientation tests should give correct answers in these cases, as far as double can hold the result. Truly singular matrices must still fail with the same error, and transforms of ordinary size must give the results they give today.

The trouble starts in determinant, which sums six triple products of the raw matrix entries. A triple product has three times the exponent of a typical entry, so it leaves the range of double long before the entries do. A uniform scale below roughly 1.7e-108 makes the product zero, and one above roughly 5.6e102 makes it infinite. The matrix itself is as well conditioned as the identity in both cases.

zyrAffineTransform3D_invert is where this does most harm. It means to be independent of scale, because it compares the determinant with kSingularity times the product of the row lengths, and its comment says that a uniform scaling does not make A look singular. But rows is also a product of three quantities of the same size, so it underflows and overflows together with the determinant, and the comparison no longer means anything.

Take A as 1e-110 times the identity. Each row length is 1e-110, the true determinant is 1e-330, and both d and rows are stored as 0. The test asks whether 0 is greater than 0, which is false, so singular is true and the function publishes ZYR_U_SINGULAR_MATRIX. The real inverse is 1e110 times the identity, which double holds easily. With a scale of 1e110, d is infinite, and the isfinite test rejects the matrix instead.

The orientation tests fail more quietly. If the 1e-110 scaling also mirrors one axis, the determinant should be -1e-330 but is stored as a zero. Then neither preservesOrientation nor reversesOrientation holds, as though the map were flat. Vertices.cpp asks reversesOrientation about its transform, so a wrong 0 there is taken as a plain "not mirrored", with no error. At the large end, terms of opposite sign can overflow to infinities that cancel to NaN, with the same outcome.

My first thought is to loosen the test in invert, for instance by accepting a zero determinant when rows is zero too. That does not help, because r would still be infinite and the adjugate entries would still be multiplied by it. Dividing the whole matrix by its largest entry is better, but it leaves a matrix such as diag(1e-170, 1e-170, 1e300) broken: after that division the first two entries are so small that their product vanishes. The scaling has to be done row by row.

So I scale each row by its own power of two. std::ilogb gives the exponent of the row's largest entry, and std::ldexp by the negated exponent brings that entry into [1, 2). Each determinant term takes one factor from each row, so scaling the rows multiplies every term by the same power of two. The row lengths scale by the same factors, so the ratio that kSingularity bounds does not change at all. What changes is that rows is now at least 1 and at most about 42, so the comparison is always made between sensible numbers.

I use powers of two rather than dividing by the largest entry because ordinary transforms must not change. Multiplying by a power of two only alters the exponent, so as long as nothing leaves the normal range, each product, sum and square root rounds exactly as it does with the unscaled entries. Dividing by an arbitrary number would add rounding errors and could shift the last digit of an inverse that is correct today.

The inverse then has to be scaled back. With A equal to diag(2^e) times b, the inverse of A is the inverse of b with column j divided by 2^e[j]. It is the columns that are rescaled, not the rows, and this is the easiest thing to get wrong. A uniform scaling would not reveal a mistake here, so a test needs rows of different sizes and entries off the diagonal.

For the 1e-110 example, ilogb gives -366 for each row, and the scaled diagonal is about 1.503. The determinant of b and rows are both about 3.4, so the test passes clearly. The inverse of b has about 0.665 on its diagonal, and ldexp by 366 turns that into 1e110. For diag(1e-170, 1e-170, 1e300), the present determinant is 0, because 1e-170 times 1e-170 is already lost before the third factor comes in. With the scaling, getDeterminant gives about 1e-40, and the inverse is diag(1e170, 1e170, 1e-300).

The failures that are right today have to stay. A row of zeros cannot be scaled, so scaleRows returns false and invert reports the matrix as singular, as it does now when d is 0. An entry that is infinite or NaN also makes scaleRows return false; at present it makes d non-finite, with the same error. An inverse that is itself too large, such as that of 1e-310 times the identity, becomes infinite in the ldexp step and still fails the isfinite check. The message still prints the original entries of t, not the scaled ones, and t is not touched before the check succeeds.

For the determinant I keep the direct formula as the first attempt and return its value whenever it is a normal number. This mirrors the fast path in normalise and guarantees that today's ordinary values come back untouched. Only a zero, subnormal, infinite or NaN value leads to the row scaling. If the rows cannot be scaled, the direct value is returned, so a matrix with non-finite entries gives exactly what it gives now.

The scaled determinant comes back as a value together with an exponent, because its two kinds of user need different things. getDeterminant wants the real number and applies ldexp, which may still end in zero or infinity when the true value does not fit in a double. The orientation tests need only the sign, so they must read it before that step. If they kept calling getDeterminant, the mirrored 1e-110 transform would still come out as zero.

Callers need no change. The signatures and the 1 or 0 results stay the same, and the C++ wrapper's invert simply passes its check for matrices that it used to reject. ModelEditing.cpp raises transforms to a power, and a negative power relies on inversion, so such transforms should benefit as well. A caller may notice that getDeterminant now returns a nonzero value where an intermediate product used to vanish, and I consider that part of the repair.

Tests should invert uniform scalings of 1e-110 and 1e110 and compare the entries with a relative tolerance. They should do the same for a sheared matrix whose rows differ widely in size, multiplying it by its inverse to catch a row and column mix-up. A mirrored 1e-110 transform should give 1 from reversesOrientation and 0 from preservesOrientation. Two equal rows at 1e-110 should still fail with ZYR_U_SINGULAR_MATRIX and leave the transform as it was, and a matrix of ordinary size should keep its present inverse and determinant.

@@ -26,7 +26,8 @@
 // The factor simpleRotate applies to angles given in degrees.
 const double kDegreesToRadians = 0.017453292519943295;
 // A determinant this small beside the product of the row lengths (its largest possible size)
-// belongs to a matrix that is singular up to rounding.
+// belongs to a matrix that is singular up to rounding. Scaling a row changes both alike, so the
+// test does not depend on the size of the rows.
 const double kSingularity = 1e-13;
 
 const double kIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
@@ -89,6 +90,42 @@
          a[0] * a[5] * a[7];
 }
 
+// Splits a into diag(2^e) b, where the largest entry of each row of b lies in [1, 2). Powers of
+// two leave the digits of the entries alone, so results computed from b round as those from a do.
+// False when a row is zero or an entry is not finite; b and e are then incomplete.
+bool scaleRows(const double *a, double b[9], int e[3]) {
+  for (int i = 0; i < 3; ++i) {
+    double m = 0.0;
+    for (int j = 0; j < 3; ++j) {
+      if (!std::isfinite(a[3 * i + j]))
+        return false;
+      m = std::fmax(m, std::fabs(a[3 * i + j]));
+    }
+    if (m == 0.0)
+      return false;
+    e[i] = std::ilogb(m);
+    for (int j = 0; j < 3; ++j)
+      b[3 * i + j] = std::ldexp(a[3 * i + j], -e[i]);
+  }
+  return true;
+}
+
+// The determinant of a is the result times 2^exponent. The sign of the result is right even where
+// the determinant itself is too small or too large for a double.
+double scaledDeterminant(const double *a, int *exponent) {
+  *exponent = 0;
+  // The fast path: a normal value has neither vanished nor overflowed.
+  const double d = determinant(a);
+  if (std::isnormal(d))
+    return d;
+  double b[9];
+  int e[3];
+  if (!scaleRows(a, b, e))
+    return d;
+  *exponent = e[0] + e[1] + e[2];
+  return determinant(b);
+}
+
 // (A, v) <- U after (A, v): A <- AU A, v <- AU v + f vU. The inputs may alias the outputs.
 void compose(double A[9], double v[3], const double AU[9], const double vU[3], double f) {
   double a[9];
@@ -102,6 +139,37 @@
   // while it is still being read.
   std::memcpy(A, a, sizeof a);
   std::memcpy(v, w, sizeof w);
+}
+
+// The inverse of a. False when a is singular up to rounding, has an entry that is not finite, or
+// has an inverse too large for a double; inverse is then incomplete.
+bool invertMatrix(const double *a, double inverse[9]) {
+  // Working on scaled rows keeps the triple products below from underflowing or overflowing.
+  double b[9];
+  int e[3];
+  if (!scaleRows(a, b, e))
+    return false;
+  // rows is the product of the row lengths, which bounds the size of the determinant.
+  const double d = determinant(b);
+  double rows = 1.0;
+  for (int i = 0; i < 3; ++i)
+    rows *= std::sqrt(b[3 * i] * b[3 * i] + b[3 * i + 1] * b[3 * i + 1] + b[3 * i + 2] * b[3 * i + 2]);
+  if (!(std::fabs(d) > kSingularity * rows))
+    return false;
+  const double r = 1.0 / d;
+  // (1/d) times the adjugate.
+  const double scaled[9] = {
+      r * (b[4] * b[8] - b[5] * b[7]), r * (b[2] * b[7] - b[1] * b[8]), r * (b[1] * b[5] - b[2] * b[4]),
+      r * (b[5] * b[6] - b[3] * b[8]), r * (b[0] * b[8] - b[2] * b[6]), r * (b[2] * b[3] - b[0] * b[5]),
+      r * (b[3] * b[7] - b[4] * b[6]), r * (b[1] * b[6] - b[0] * b[7]), r * (b[0] * b[4] - b[1] * b[3])};
+  // a = diag(2^e) b, so the inverse of a is that of b with column j divided by 2^e[j].
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      inverse[3 * i + j] = std::ldexp(scaled[3 * i + j], -e[j]);
+      if (!std::isfinite(inverse[3 * i + j]))
+        return false;
+    }
+  return true;
 }
 
 // Copies only the matrix and the vector. The units stay those of t, so work must share them; a
@@ -430,24 +498,9 @@
   if (t == nullptr)
     return missingArgument(__func__, __LINE__);
   const double *a = t->m_A;
-  // rows is the product of the row lengths, which bounds the size of the determinant. The test
-  // below is therefore relative, so a uniform scaling of A does not make it look singular.
-  const double d = determinant(a);
-  double rows = 1.0;
-  for (int i = 0; i < 3; ++i)
-    rows *= std::sqrt(a[3 * i] * a[3 * i] + a[3 * i + 1] * a[3 * i + 1] + a[3 * i + 2] * a[3 * i + 2]);
-  const double r = 1.0 / d;
-  // (1/d) times the adjugate.
-  const double inverse[9] = {
-      r * (a[4] * a[8] - a[5] * a[7]), r * (a[2] * a[7] - a[1] * a[8]), r * (a[1] * a[5] - a[2] * a[4]),
-      r * (a[5] * a[6] - a[3] * a[8]), r * (a[0] * a[8] - a[2] * a[6]), r * (a[2] * a[3] - a[0] * a[5]),
-      r * (a[3] * a[7] - a[4] * a[6]), r * (a[1] * a[6] - a[0] * a[7]), r * (a[0] * a[4] - a[1] * a[3])};
-  // A NaN determinant fails both tests, and a zero determinant also makes r infinite; either way t
-  // is left unchanged.
-  bool singular = !std::isfinite(d) || !(std::fabs(d) > kSingularity * rows);
-  for (double x : inverse)
-    singular = singular || !std::isfinite(x);
-  if (singular) {
+  double inverse[9];
+  // The inverse is built apart from t, so a failure leaves t unchanged.
+  if (!invertMatrix(a, inverse)) {
     zyrError *error = zyrError_new(ZYR_U_SINGULAR_MATRIX, __func__, __FILE__, __LINE__);
     zyrError_addMessage(error, "Matrix:\n  %e %e %e\n  %e %e %e\n  %e %e %e\n", a[0], a[1], a[2], a[3], a[4], a[5],
                         a[6], a[7], a[8]);
@@ -544,15 +597,22 @@
 }
 
 // t must not be null: its matrix is read directly.
-double zyrAffineTransform3D_getDeterminant(const zyrAffineTransform3D *t) { return determinant(t->m_A); }
+double zyrAffineTransform3D_getDeterminant(const zyrAffineTransform3D *t) {
+  int exponent = 0;
+  const double d = scaledDeterminant(t->m_A, &exponent);
+  return std::ldexp(d, exponent);
+}
 
 int zyrAffineTransform3D_preservesOrientation(const zyrAffineTransform3D *t) {
-  // A determinant of zero or NaN makes both this test and reversesOrientation give 0.
-  return zyrAffineTransform3D_getDeterminant(t) > 0.0;
+  // Only the sign matters, so the exponent is left out: applying it could turn a tiny determinant
+  // into zero. A result of zero or NaN makes both this test and reversesOrientation give 0.
+  int exponent = 0;
+  return scaledDeterminant(t->m_A, &exponent) > 0.0;
 }
 
 int zyrAffineTransform3D_reversesOrientation(const zyrAffineTransform3D *t) {
-  return zyrAffineTransform3D_getDeterminant(t) < 0.0;
+  int exponent = 0;
+  return scaledDeterminant(t->m_A, &exponent) < 0.0;
 }
 
 void zyrAffineTransform3D_print(const zyrAffineTransform3D *t, FILE *stream) {
